The scripted bridge tests pin the second paper volume far less closely than the first. The set-up refusal cases only let the first volume's recognizer say no, the second-pass test never checks that the second recognizer lets go of the sheet or makes the page images, and a kept four-page template is not tested at all. Please cover these: a refusal by either volume of a four-page template, with no set-up kept when the second one refuses; detaches and page images around a second pass; and a kept colour four-page template that still gives the next bridge its second pass. Existing checks must stay.

The bridge works with two recognizers, one per paper volume, and a fault in the handling of the second one is easy to miss, because most sheets are finished by the first. I want the tests to treat the second recognizer as strictly as the first in three areas: a refused set-up, the second pass over a sheet, and the cache that passes a set-up from one bridge to the next. The program should already behave correctly in all of them, so this is a matter of pinning behaviour, and nothing outside the tests has to move.

The refusal table shows the gap most plainly. Its struct has a single libraryResult, and the loop assigns it to script.volumes[0].setup only. A row can therefore never express that the second volume's recognizer refuses. The one library row, "library refuses", uses the two-page text two and the result -3, so it involves a single volume.

I replace that field with libraryResults, an array of two indexed like script.volumes. The rows whose texts or counts are wrong carry {0, 0}, and the existing library row becomes {-3, 0}, which scripts exactly what it scripts today. Two rows with a four-page text join it, one with {-3, 0} and one with {0, -3}. An array suits this better than a field naming the refusing volume, because the loop can hand both numbers straight to the script without a special value for the rows where the library never refuses.

Take the row with {0, -3}. Under the present struct the nearest thing I can write is libraryResult = -3, which sets volumes[0].setup to -3 and leaves volumes[1].setup at 0, so only the first volume ever refuses. With the array, volumes[0].setup is 0 and volumes[1].setup is -3. config_setup must then return a negative value and configured() must be false, although the first recognizer has accepted its pages.

The expectation rests on the bridge's own contract: config_setup returns 0 or a negative value, and a failed set-up keeps nothing. I stay with the EXPECT_LT that the loop already uses instead of demanding -3 for the second volume. The contract promises a negative value and no particular number, and the point here is that half a template does not count as a set-up.

The same half-finished state matters for the cache. FailedOrClearedSetupsAreNotKept scripts refused.volumes[0].setup = -3 and then expects cache.KeptCount() to be 0. A bridge whose first volume is set up and whose second is refused is the more tempting thing to keep by mistake, since one of its recognizers really is ready. I add that situation as a block of its own and leave the present block untouched, because its exact -3 for the first volume is worth having as it stands.

In SecondPassRule, the sign of a second pass is the number of "attach" calls on the second recognizer: 1 when c.secondPass is true and 0 otherwise. Nothing beside that check asks whether the attached sheet is released again. A second recognizer that stayed attached would go unnoticed, because the values the test compares afterwards, such as volumeType "B" and examNo "from B", would be the same.

I therefore compare the "detach" count with the "attach" count for both volumes in every row. When a second pass takes place, the second recognizer should show 1 and 1; when it does not, 0 and 0. Comparing the two counts instead of writing out fixed numbers states the rule directly, one detach per attach, and it also catches a stray detach on a recognizer that never received the sheet.

The page images deserve a similar check. The test expects two live output blocks and says that the first pass's pages are freed, but two blocks alone do not tell which recognizer produced them. The scripted recognizer appends to imageParameters once per image request, so its size on the second volume should be 2 after a second pass and 0 without one. If the first pass's images were handed out together with the second pass's answers, liveOutputs would still be 2, while the new check would fail.

The remaining gap is the cache with four pages. A kept TemplateSetup holds two recognizers, their ready flags and iscolorScan, so all of these should travel to the next bridge together. The new test sets a colour four-page template up through one bridge, lets that bridge go, and sets a second bridge up from the same text and page images. It then reads a sheet whose volume mark is unfilled and whose first question is blank, which is a combination that SecondPassRule already treats as needing the second pass.

With concrete values, the first volume's script has only {kCourseBox, 2} as levels and [0,0,0,0] for question 1, while the second volume's script reads a complete sheet named "B". The second bridge must return 1 with mask 0, volumeType "B" and examNo "from B". Its own script must show no calls on either volume, and the first bridge's script must show one config_setup, one attach and one detach on each. If the second volume's ready flag were lost on the way through the cache, the second pass would probably not happen and the volume would come back unread instead of "B".

Colour is part of the same test because it is a property of the whole template and is easy to forget when a set-up is taken over instead of made. I expect iscolorScan() to be 1 on the second bridge and the second volume's image parameters to be {1, 40} twice. Forty is the value a colour template produces and 20 the grey one, so a lost colour setting would show up as 20. I also require that neither kept recognizer has had clearCache called, since both go back into the cache when the second bridge ends.

Two small helpers keep this readable. SecondVolumeResult builds the result with volume name "B" and number "from B", which SecondPassRule currently assembles inline and the cache test needs as well; it passes withVolume on, so the rows without a volume area get the same value as before. CountCalls wraps the std::count over a volume's calls, because spelling out both iterators for every count would bury the new checks. I do not rewrite every other count, since that would touch checks which have nothing to do with the second volume.

One thing I avoid on purpose is setting a cached bridge up a second time on the same script. ScriptedFactory hands out volumes[script.made++] and a script holds just two, so a bridge that asks for fresh recognizers after giving its set-up away would run past the array. Each bridge with a cache therefore gets its own script. In the new cache test I also declare the scripts before the cache, so that the cache and the recognizers it still holds are destroyed while the volumes they refer to are alive.

@@ -100,6 +100,20 @@
   pages.append(front);
   pages.append(back);
   return pages;
+}
+
+// The faultless sheet as the second volume's recognizer reads it. The volume name and the number
+// differ from those of Result, so the answers show which pass they came from.
+Json::Value SecondVolumeResult(bool withVolume = true) {
+  Json::Value result = Result(withVolume);
+  result[0]["volumn"]["name"] = "B";
+  result[0]["barcode"]["value"] = "from B";
+  return result;
+}
+
+// How often the bridge made this call on the volume's recognizer.
+int CountCalls(const ScriptedVolume &volume, const std::string &call) {
+  return static_cast<int>(std::count(volume.calls.begin(), volume.calls.end(), call));
 }
 
 // Gives each test white template and sheet pages plus a script that describes a faultless sheet. A
@@ -467,12 +481,7 @@
     script.volumes[0].fetch = Compact(first);
     // Level 0 leaves the volume mark unfilled, so the first pass cannot tell the volume.
     script.volumes[0].levels = {{kVolumeBox, c.volumeMarked ? 2 : 0}, {kCourseBox, 2}};
-    Json::Value second = Result(c.withVolume);
-    // The volume name and the number differ from the first pass, so the answers show which pass
-    // they came from.
-    second[0]["volumn"]["name"] = "B";
-    second[0]["barcode"]["value"] = "from B";
-    script.volumes[1].fetch = Compact(second);
+    script.volumes[1].fetch = Compact(SecondVolumeResult(c.withVolume));
     script.volumes[1].levels = {{kVolumeBox, 2}, {kCourseBox, 2}};
 
     ImageResult bridge(ScriptedFactory(script));
@@ -482,10 +491,17 @@
     const Outcome outcome = Recognise(bridge);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.liveOutputs, 2) << "the first pass's pages are freed";
-    const auto &calls = script.volumes[1].calls;
     // An attach on the second recognizer is the sign of a second pass; its set-up alone does not
     // record one.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "attach"), c.secondPass ? 1 : 0);
+    EXPECT_EQ(CountCalls(script.volumes[1], "attach"), c.secondPass ? 1 : 0);
+    // Each recognizer that took the sheet lets it go again, and one that never had it is not asked
+    // to.
+    for (const ScriptedVolume &volume : script.volumes)
+      EXPECT_EQ(CountCalls(volume, "detach"), CountCalls(volume, "attach"))
+          << "one detach per attach";
+    // Two live blocks do not tell which pass made them; the requests for images do.
+    EXPECT_EQ(script.volumes[1].imageParameters.size(), c.secondPass ? 2u : 0u)
+        << "the second pass makes its own page images";
     if (c.secondPass) {
       EXPECT_EQ(outcome.answers.volumeType, "B");
       EXPECT_EQ(outcome.answers.examNo, "from B");
@@ -507,9 +523,11 @@
     const char *name;
     std::string text;
     int count;
-    int libraryResult;
+    // What each volume's recognizer answers to its set-up.
+    int libraryResults[2];
   };
   const std::string two = TemplateText(2);
+  const std::string four = TemplateText(4);
   Json::Value badKey = Parse(two);
   // 65539 is 1 << 16 | 3, a third page of the first volume, while only 65537, 65538, 131073 and
   // 131074 are accepted.
@@ -517,20 +535,23 @@
   Json::Value notObject = Parse(two);
   notObject[1] = 5;
   const Case cases[] = {
-      {"count 3", two, 3, 0},
-      {"text that is no JSON", "[{", 2, 0},
-      {"not an array", "{}", 2, 0},
-      {"size differs from the count", two, 4, 0},
-      {"page key outside the four", Compact(badKey), 2, 0},
-      {"page that is no object", Compact(notObject), 2, 0},
-      {"library refuses", two, 2, -3},
+      {"count 3", two, 3, {0, 0}},
+      {"text that is no JSON", "[{", 2, {0, 0}},
+      {"not an array", "{}", 2, {0, 0}},
+      {"size differs from the count", two, 4, {0, 0}},
+      {"page key outside the four", Compact(badKey), 2, {0, 0}},
+      {"page that is no object", Compact(notObject), 2, {0, 0}},
+      {"library refuses", two, 2, {-3, 0}},
+      {"library refuses the first of two volumes", four, 4, {-3, 0}},
+      {"library refuses the second of two volumes", four, 4, {0, -3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
-    // Stays 0 except in the last case, where the texts are in order and the library itself says
-    // no.
-    script.volumes[0].setup = c.libraryResult;
+    // Both stay 0 except in the last three cases, where the texts are in order and the library
+    // itself says no to one volume.
+    for (int volume = 0; volume < 2; ++volume)
+      script.volumes[volume].setup = c.libraryResults[volume];
     ImageResult bridge(ScriptedFactory(script));
     EXPECT_LT(bridge.config_setup(c.text, c.count, m_template), 0);
     EXPECT_FALSE(bridge.configured());
@@ -688,6 +709,52 @@
   EXPECT_EQ(first.volumes[0].calls.back(), "clearCache") << "the old template's set-up let go";
 }
 
+// A four-page template is kept whole: the next bridge gets both volumes' recognizers set up, so it
+// can still give a sheet its second pass, and it still knows that the template is a colour one.
+TEST_F(ScriptedBridge, AKeptFourPageTemplateStillReadsTheSecondVolume) {
+  Json::Value pages = Parse(TemplateText(4));
+  pages[2]["iscolorScan"] = true;
+  const std::string text = Compact(pages);
+  // Declared before the cache, which still holds recognizers over the first script at the end.
+  Script first;
+  Script second;
+  SetupCache cache;
+  // The volume mark has no level and question 1 is blank, which together call for the second pass.
+  Json::Value unread = Result();
+  unread[0]["choice"][0]["value"] = Parse("[0,0,0,0]");
+  first.volumes[0].fetch = Compact(unread);
+  first.volumes[0].levels = {{kCourseBox, 2}};
+  first.volumes[1].fetch = Compact(SecondVolumeResult());
+  first.volumes[1].levels = m_script.volumes[1].levels;
+  {
+    ImageResult bridge(ScriptedFactory(first), &cache);
+    ASSERT_EQ(bridge.config_setup(text, 4, m_template), 0);
+  }
+  EXPECT_EQ(cache.KeptCount(), 1u) << "one set-up holds both volumes";
+  {
+    ImageResult bridge(ScriptedFactory(second), &cache);
+    ASSERT_EQ(bridge.config_setup(text, 4, m_template), 0);
+    EXPECT_EQ(bridge.iscolorScan(), 1);
+    const Outcome outcome = Recognise(bridge);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.mask, 0u);
+    EXPECT_EQ(outcome.answers.volumeType, "B");
+    EXPECT_EQ(outcome.answers.examNo, "from B");
+    EXPECT_EQ(outcome.liveOutputs, 2);
+  }
+  for (int volume = 0; volume < 2; ++volume) {
+    SCOPED_TRACE(volume);
+    EXPECT_TRUE(second.volumes[volume].calls.empty()) << "the kept recognizers did the work";
+    const ScriptedVolume &kept = first.volumes[volume];
+    EXPECT_EQ(CountCalls(kept, "config_setup"), 1);
+    EXPECT_EQ(CountCalls(kept, "attach"), 1);
+    EXPECT_EQ(CountCalls(kept, "detach"), 1);
+    EXPECT_EQ(CountCalls(kept, "clearCache"), 0) << "a kept set-up keeps its images";
+  }
+  // 40 is the colour value, so the colour setting reached the second pass of the second bridge.
+  EXPECT_EQ(first.volumes[1].imageParameters, (std::vector<std::vector<int>>{{1, 40}, {1, 40}}));
+}
+
 TEST_F(ScriptedBridge, FailedOrClearedSetupsAreNotKept) {
   SetupCache cache;
   Script refused;
@@ -696,6 +763,15 @@
     ImageResult bridge(ScriptedFactory(refused), &cache);
     // The library's own code comes back unchanged.
     EXPECT_EQ(bridge.config_setup(TemplateText(2), 2, m_template), -3);
+  }
+  EXPECT_EQ(cache.KeptCount(), 0u);
+  // Here the first volume's recognizer accepts its pages and only the second refuses; half a
+  // template must not be kept either.
+  Script halfRefused;
+  halfRefused.volumes[1].setup = -3;
+  {
+    ImageResult bridge(ScriptedFactory(halfRefused), &cache);
+    EXPECT_LT(bridge.config_setup(TemplateText(4), 4, m_template), 0);
   }
   EXPECT_EQ(cache.KeptCount(), 0u);
   {
